The file reader tests mostly check how many bytes a read returns and say little about which bytes arrive. A read of the last three bytes of a ten-byte file passes on its count alone, so a reader that delivers the wrong data could go unnoticed.

Please make the tests cover content: reads of different sizes that together cover a file, single bytes after seeks in both directions, every byte value, a second file opened over a partly read one, a good file opened after a failed open, and a file with a non-ASCII name. The reader itself should not change.

Every decoder reads its data through this reader, so the most important promise it makes is that the right bytes arrive. The present checks lean towards counts, sizes and positions. Those are necessary, but a decoder that receives the correct number of wrong bytes fails just as badly as one that receives too few, and it fails in a place where the cause is much harder to find.

The clearest example is the read at the end of the ten-byte file. The reader stands at position 7, `Read(buffer, 16)` is expected to return 3, and the test ends there. A reader that returned 3 but copied "012", or that left the buffer untouched, would pass. Comparing the first three characters of `buffer` with "789" closes that hole, and it needs no new setup because the buffer is already in place.

The same weakness shows in the non-ASCII case. It opens the wide path and expects a size of 2, which a different two-byte file would also satisfy. The file is written with the content "pa", so comparing the content shows that the path reached the intended file. If the open failed, a closed reader answers reads with 0 and the comparison would see an empty string, so the extra check is safe even after a failed `EXPECT_TRUE`.

Several of these cases need the same operation: read until nothing is left and join the pieces. I put that in a small local function, `ReadRest`, which takes the reader and the largest amount to ask for per call. It appends exactly the number of bytes that `Read` reports, not the whole buffer, so a wrong count also shows up as wrong content. The alternative is a fixed array and a count check in every test, which repeats the loop and makes the expected text harder to see.

`ReadRest` stops at the first result that is not positive. It therefore depends on the reader returning 0 at the end of the file, as its contract says. A reader that never did so would hang the test instead of failing an expectation. I accept that, because a hang is still noticed, and a guard based on `GetSize` would tie the content checks to a second operation that could itself be wrong.

Reading in pieces deserves its own test, since decoders probably read in blocks and not in one go. Over "0123456789" I use amounts of 1, 3, 5, 10 and 16. With 3, the calls return 3, 3, 3, 1 and then 0. With 5, they return 5, 5 and 0, so the end falls exactly on a block boundary. With 16, the first call already returns all 10 bytes. Each amount must produce the same ten characters.

Each round of that test starts with `Seek(0)`, directly after the previous round has run into the end of the file. This is a useful side condition: a stream that keeps an end-of-file state after a short read would return nothing in the second round. One more read starts at position 6 in blocks of 3 and must give "6789", so joining pieces is also covered from a position other than the start.

Seeks need a content check of their own. `Tell` can report the requested position while the underlying stream stands somewhere else. I visit the positions 9, 0, 5, 4 and 9 and read one byte at each, which mixes backward and forward moves and includes both ends of the file. At position 5 the byte must be '5', and `Tell` must then answer 6. The digits make this easy to follow, because each character equals its own position.

The data files are binary, but the digit strings say nothing about unusual bytes. I build a string with all 256 values and append "\r\n", because the ascending run contains both characters but never next to each other in that order. The total is 258 bytes. Blocks of 100 return 100, 100 and 58, and the joined string must equal the original. A reader that stopped at a zero byte or translated line endings would fail here.

Opening a second file over an open one is another case where position and content matter together. The test reads 3 bytes of "first" and then calls `Open` on a file containing "second", without a `Close` between the two. `Tell` must answer 0, and the content must be the whole word "second", not "ond" and not the remaining "st" of the old file. Reading some bytes first is essential, because otherwise a position carried over from the first file would be 0 anyway and prove nothing.

The test for a bad path ends by checking that the reader is closed, with size -1 and an empty path. It does not show that the same reader is still usable afterwards. I add an open of a good file containing "yz" and expect exactly those two characters. This belongs with the failure case because the question is whether a failed `Open` leaves something behind that affects the next opening.

I leave one thing out on purpose. After a read that asks for more than remains, I do not assert what `Tell` answers. It should probably be the size, but I have not confirmed how the implementation behaves at that moment, and this work is about content. The single-byte reads do check `Tell`, yet they never ask for more than the file holds, so that expectation follows directly from the position and the count.

All of this stays on the test side and uses only the reader's public operations and the temporary directory helper. The existing expectations keep their values, and the reader's behaviour is untouched. The new code names `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the tests also gets a sentence about content, so that it describes what they now cover.

@@ -2,17 +2,39 @@
  * Checks the reader from CreateFileReader. While closed it answers -1 for size and position, 0
  * bytes for reads and false for seeks. Open accepts only regular files and leaves the reader
  * closed when it fails. GetSize is measured once per opening, and seeks stay within 0 to the size.
+ * Reads deliver the file's own bytes from the position on, in whatever amounts they are asked for.
  */
 #include "framework/base/IFileReader.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using Qorv::Base::CreateFileReader;
+using Qorv::Base::IFileReader;
 using TestSupport::TempDir;
+
+namespace
+{
+
+// Everything from the position to the end, taken in reads of at most `chunk` bytes.
+std::string ReadRest(IFileReader& reader, int32_t chunk)
+{
+    std::string buffer(static_cast<std::size_t>(chunk), '\0');
+    std::string rest;
+    for (int32_t got = reader.Read(buffer.data(), chunk); got > 0;
+         got = reader.Read(buffer.data(), chunk))
+    {
+        rest.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return rest;
+}
+
+} // namespace
 
 TEST(FileReader, ClosedReaderAnswersWithoutTouchingAFile)
 {
@@ -52,6 +74,41 @@
     EXPECT_EQ(reader->Tell(), 7);
     // From position 7 of 10 bytes, 3 remain.
     EXPECT_EQ(reader->Read(buffer, 16), 3) << "a read at the end returns what is left";
+    EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST(FileReader, ReadsOfAnySizeJoinToTheWholeFile)
+{
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    auto reader = CreateFileReader();
+    ASSERT_TRUE(reader->Open(dir.Write("chunks.bin", bytes).wstring()));
+    // Single bytes, sizes that do and do not divide 10, the exact size and more than there is.
+    for (const int32_t chunk : {1, 3, 5, 10, 16})
+    {
+        ASSERT_TRUE(reader->Seek(0)) << "chunk " << chunk;
+        EXPECT_EQ(ReadRest(*reader, chunk), bytes) << "chunk " << chunk;
+    }
+    // The same from the middle of the file.
+    ASSERT_TRUE(reader->Seek(6));
+    EXPECT_EQ(ReadRest(*reader, 3), "6789");
+}
+
+TEST(FileReader, SeeksPickTheByteAtThePosition)
+{
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    auto reader = CreateFileReader();
+    ASSERT_TRUE(reader->Open(dir.Write("seek.bin", bytes).wstring()));
+    // Backward and forward, with both ends of the file among them.
+    for (const int32_t position : {9, 0, 5, 4, 9})
+    {
+        char byte = 0;
+        ASSERT_TRUE(reader->Seek(position)) << position;
+        EXPECT_EQ(reader->Read(&byte, 1), 1) << position;
+        EXPECT_EQ(byte, bytes[static_cast<std::size_t>(position)]) << position;
+        EXPECT_EQ(reader->Tell(), position + 1);
+    }
 }
 
 TEST(FileReader, SizeIsCachedPerOpening)
@@ -70,6 +127,19 @@
     EXPECT_EQ(reader->GetPath(), L"");
     ASSERT_TRUE(reader->Open(dir.Write("other.bin", "12345").wstring()));
     EXPECT_EQ(reader->GetSize(), 5);
+}
+
+TEST(FileReader, OpeningAnotherFileStartsAtItsFirstByte)
+{
+    TempDir dir;
+    auto reader = CreateFileReader();
+    ASSERT_TRUE(reader->Open(dir.Write("first.bin", "first").wstring()));
+    char buffer[3] = {};
+    EXPECT_EQ(reader->Read(buffer, 3), 3);
+    // No Close in between: neither the old position nor the old bytes may carry over.
+    ASSERT_TRUE(reader->Open(dir.Write("second.bin", "second").wstring()));
+    EXPECT_EQ(reader->Tell(), 0);
+    EXPECT_EQ(ReadRest(*reader, 4), "second");
 }
 
 TEST(FileReader, ReopeningOnABadPathLeavesItClosed)
@@ -82,6 +152,9 @@
     EXPECT_FALSE(reader->IsOpen());
     EXPECT_EQ(reader->GetSize(), -1);
     EXPECT_EQ(reader->GetPath(), L"");
+    // The failure does not stick: the same reader still opens and reads a good file.
+    ASSERT_TRUE(reader->Open(dir.Write("again.bin", "yz").wstring()));
+    EXPECT_EQ(ReadRest(*reader, 16), "yz");
 }
 
 TEST(FileReader, EmptyFileHasSizeZero)
@@ -97,6 +170,22 @@
     EXPECT_EQ(reader->Read(&byte, 1), 0);
 }
 
+TEST(FileReader, EveryByteValueArrivesUnchanged)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // The run above never has these two side by side in this order.
+    bytes += "\r\n";
+    auto reader = CreateFileReader();
+    ASSERT_TRUE(reader->Open(dir.Write("bytes.bin", bytes).wstring()));
+    EXPECT_EQ(reader->GetSize(), 258);
+    EXPECT_EQ(ReadRest(*reader, 100), bytes);
+}
+
 // A pipe would block the open until a writer came; a device is no data file either.
 TEST(FileReader, OnlyRegularFilesOpen)
 {
@@ -121,4 +210,5 @@
     // U+30D1 in the wide path reaches the file written under its UTF-8 bytes.
     EXPECT_TRUE(reader->Open(dir.Wide() + L"/\u30d1.wav"));
     EXPECT_EQ(reader->GetSize(), 2);
-}
+    EXPECT_EQ(ReadRest(*reader, 16), "pa");
+}
